The keychain header promises when an answer comes. The file store answers before the call returns, a self-test without a home stores and reads nothing and also answers at once, and system keychain jobs run in the order they were asked for. The keychain tests check none of these three promises: their blocking helpers wait for each answer before the next call starts. Please cover them, so that a late answer, a self-test that keeps a secret, or reordered jobs fail a test. Keep the existing checks, and leave open what a self-test's write reports.

The header comment says that three helpers turn the coroutine calls into blocking ones, so that each test reads from top to bottom. That suits checks of what is stored, but it hides when the answer arrives. A helper returns the same value whether the task is complete when the call returns or only after the event loop has run. It also means that the next call starts only after the previous one has finished, so two jobs are never pending together.

The keychain header makes promises about exactly these points. The test store, and the self-test's lack of one, answer before the call returns. Jobs of the system keychain run one after another in the order they were asked for. Code that relies on either promise would break if it stopped holding, and the blocking checks around these places would probably still pass.

For the file store I hold the tasks themselves and ask isReady() directly after each call to write, read and remove. No event loop runs between those calls, so a task that needs the loop is still pending and the check fails. The results are collected afterwards with QCoro::waitFor. With "token" as the secret, a blocking write and read would give "token" even if the store answered late. The new checks want three ready tasks first, and then true, "token" and true, with a final read of std::nullopt.

The self-test case needs a different configuration. The KeychainStore fixture already sets a home, so the test calls testsupport::configure again, clears home and sets selfTest to a path in the temporary directory. It then writes a secret and reads the same service, expecting both tasks to be ready and the read to give std::nullopt. I prefer this to changing environment variables, because the configuration is meant to be installed by tests and the runner puts it back afterwards. The service name is one made for this test, so a broken implementation that did reach a real keychain would not replace the account entry.

I leave the result of the self-test's write unchecked. The keychain header says that nothing is stored, and separately that write gives false when the secret could not be stored, but it does not say outright which value a self-test gets. Pinning false would rest on my reading rather than on a clear promise. The read shows what matters, namely that the secret does not come back. I leave storeFile() out for the same reason, since its comment describes only the file store and the system keychain.

The order check belongs in the child's part of the Secret Service test, where a keyring daemon answers the calls. At present the child writes "secret-2", waits, and reads "secret-2", so the queue holds one job at a time. The new lines start four calls without waiting: a write of "secret-3", a read, a write of "secret-4" and another read. In the promised order the first read gives "secret-3" and the second gives "secret-4". If both writes overtook the first read, that read would give "secret-4" and the test would fail.

I wait for the last read first, because waiting for the tasks in call order could hide an implementation that starts a job only when someone waits for it. The other three tasks are then waited for in turn, and both writes must report true. I do not ask whether the earlier tasks are already ready once the last one is, because the promise concerns the order of the jobs and not the moment each coroutine resumes. The existing remove and the read of std::nullopt follow unchanged, so the child still cleans up its entry.

The header comment has to follow, because not every test goes through the helpers any more, and one KeychainStore test runs without the configured home. The existing expectations stay as they are. The order check runs only where the child can be started, while the two file-store fixture tests need no daemon.

@@ -2,8 +2,9 @@
  * Runs platform::Keychain against two stores. The KeychainStore tests point the configured home at
  * a temporary directory and look at the JSON file the secrets land in. The KeychainSecretService
  * test starts this binary again as a child on a private session bus, where the same calls reach a
- * keyring daemon. Three helpers turn the coroutine calls into blocking ones, so that each test
- * reads from top to bottom.
+ * keyring daemon. Three helpers turn the coroutine calls into blocking ones, so that most checks
+ * read from top to bottom; those of when an answer comes hold the tasks themselves. One
+ * KeychainStore test takes the home away again to run as a self-test, which has no store.
  */
 #include "platform/keychain.h"
 #include "support/test_config.h"
@@ -81,6 +82,24 @@
     EXPECT_TRUE(remove(QStringLiteral("com.kestrove.account")));
     EXPECT_EQ(read(QStringLiteral("com.kestrove.account")), std::nullopt);
     EXPECT_EQ(read(QStringLiteral("com.kestrove.drive")), QByteArray("\0\xff", 2));
+}
+
+// The blocking helpers would hide a late answer, so the tasks are looked at as soon as each call
+// returns, before any event loop runs.
+TEST_F(KeychainStore, AnswersBeforeTheCallReturns)
+{
+    const QString service = QStringLiteral("com.kestrove.account");
+    auto writing = platform::Keychain::write(service, QStringLiteral("Kestrove account"), "token");
+    EXPECT_TRUE(writing.isReady());
+    auto reading = platform::Keychain::read(service);
+    EXPECT_TRUE(reading.isReady());
+    auto removing = platform::Keychain::remove(service);
+    EXPECT_TRUE(removing.isReady());
+
+    EXPECT_TRUE(QCoro::waitFor(writing));
+    EXPECT_EQ(QCoro::waitFor(reading), QByteArray("token"));
+    EXPECT_TRUE(QCoro::waitFor(removing));
+    EXPECT_EQ(read(service), std::nullopt);
 }
 
 TEST_F(KeychainStore, AnUnreadableStoreIsKeptAsideNotOverwritten)
@@ -103,6 +122,21 @@
     QFile kept(home.filePath(aside.first()));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("{not json"));
+}
+
+TEST_F(KeychainStore, ASelfTestWithoutAHomeStoresNothing)
+{
+    testsupport::configure([this](platform::Config& c) {
+        c.home = std::nullopt;
+        c.selfTest = home.filePath(QStringLiteral("result"));
+    });
+    // A service of its own: should this ever reach a real keychain, no account is replaced.
+    const QString service = QStringLiteral("com.kestrove.test.selftest");
+    auto writing = platform::Keychain::write(service, QStringLiteral("Kestrove test"), "token");
+    EXPECT_TRUE(writing.isReady());
+    auto reading = platform::Keychain::read(service);
+    EXPECT_TRUE(reading.isReady());
+    EXPECT_EQ(QCoro::waitFor(reading), std::nullopt);
 }
 
 // The real path: a private session bus with an unlocked keyring daemon, in a
@@ -128,6 +162,16 @@
         EXPECT_TRUE(ran);
         ASSERT_TRUE(write(service, QStringLiteral("Kestrove test"), "secret-2"));
         EXPECT_EQ(read(service), QByteArray("secret-2"));
+        // Four jobs asked for at once run in that order: each read sees the write just before it,
+        // even though the last one is waited for first.
+        auto write3 = platform::Keychain::write(service, QStringLiteral("Kestrove test"), "secret-3");
+        auto read3 = platform::Keychain::read(service);
+        auto write4 = platform::Keychain::write(service, QStringLiteral("Kestrove test"), "secret-4");
+        auto read4 = platform::Keychain::read(service);
+        EXPECT_EQ(QCoro::waitFor(read4), QByteArray("secret-4"));
+        EXPECT_TRUE(QCoro::waitFor(write3));
+        EXPECT_EQ(QCoro::waitFor(read3), QByteArray("secret-3"));
+        EXPECT_TRUE(QCoro::waitFor(write4));
         EXPECT_TRUE(remove(service));
         EXPECT_EQ(read(service), std::nullopt);
         // Ends the child's part here, or it would start a child of its own.
